The configuration tests call MellowinConfig::set throughout but ignore the bool it returns, so a store that reports the wrong outcome passes unnoticed. No test makes a write fail, and MellowinConfig::string is not exercised at all. The concurrency test counts keys without looking at their values, and nothing reads while another thread writes. Please have the tests check the reported result of storing a value, on success and on failure, which values count as strings, what concurrent writers and readers see, and that an unusable file set aside is still the same kind of file.

The weakness is in what the tests observe, not in what they call. MellowinConfig::set returns a bool, and its contract is that the result is true when the file now holds the value. The present calls discard that result. In SetCreatesTheFolder, for example, the test stores setupCompleted and then looks only at the JSON on disk. If set wrote the file correctly but returned false, that test would still pass, while a caller relying on the result would believe that the setting was lost.

The opposite mistake matters more. A set that fails to write and still returns true tells the caller that a choice is saved when it is not. To pin that down I need a write that really fails, and it has to fail for root as well, because tests are sometimes run as root in containers. Removing write permission from the folder is the obvious approach, but root ignores permission bits, so such a test would depend on the account that runs it.

Instead I remove the program's home folder and put a regular file at the same path. No folder can then be created there, and config.json cannot exist below a regular file, whoever runs the test. With that file in place, set("model", "opus") has to return false, read() has to be empty, and AgentModel::current() has to be sonnet. I also check that the blocking file still contains "in the way". Once it is deleted, the same store has to succeed, which shows that the earlier failure leaves nothing stuck in the process.

I leave the log message of the failed write unasserted. Failures are documented as logged, but I have no wording to rely on, and a guessed text would make the test fragile. The return value and the state on disk are the parts that callers depend on.

For the successful stores, I want the result and the file checked together, since either one alone leaves a hole. A small fixture helper, store, does this: it expects set to return true and then compares the value under the key in the file with the value passed in. It reads the file through configObject(), which parses the bytes with QJsonDocument and does not go through MellowinConfig::read(). A mistake shared by the program's reader and writer therefore cannot hide itself.

Calls that pass std::nullopt stay as they are. The contract describes the result in terms of the file holding a value, and for a removal there is no value to hold. True is probably what a successful removal returns, but I prefer not to fix an expectation that nothing states. After the removal in SetKeepsOtherKeysAndSortsThem I check the effect instead: string("model") gives nothing, string("project") still gives "/srv/p", and no file has been set aside, because the original file was a valid object.

MellowinConfig::string promises the string under a key when it is one. The interesting inputs are therefore the values that are not strings. QJsonValue::toString() returns an empty QString for the number 7, so an implementation that merely wrapped it would yield a present but empty string. The new table expects "/srv/p" for the key text and no value for a number, a bool, null, an array, an object, a missing key and a key that differs only in case. A missing file, truncated JSON and a top-level array also have to give no value.

There is a related gap on the writing side, because a key can change its kind. I store a string, a bool, the integer 7, the fraction 0.5, an array and an object under one key in turn, with a second key beside it. After each store the file has to hold exactly two keys, string("key") has to have a value only in the string case, and the neighbour has to remain "kept". The Project test gains the same link: string("project") has a value exactly where the table says that the project is chosen, so 7 gives none while a rejected path does.

ConcurrentWritersLoseNothing has four threads writing ten keys each and compares only object.size() with 40. Suppose that k2-7 ended up holding 3. The size would still be 40, and the present check would pass. With the new lines, the loop over threads and indices reads k2-7, gets 3 where it expects 7, and fails. I use toInt(-1) so that a missing or non-numeric value cannot pass for the legitimate value 0. The threads also count the true results, and that count has to be 40.

Readers are the other half of concurrency. The whole file is rewritten on each store and the write is documented as atomic, so a reader should see either the old object or the new one. The new test starts with both model and project in the file, lets one thread switch model between haiku and opus 50 times, and reads in the main thread until the writer has finished. A read that lacks "/srv/p" or shows any other model counts as torn, and the count has to be 0. A file truncated in place would give an empty object at some moment and would be caught.

I collect the torn reads in a counter and assert only after the join. A fatal assertion inside the loop would leave the test function while the std::thread is still joinable, and its destructor would then terminate the whole test program. The do-while form guarantees at least one read even if the writer finishes first. The test does not depend on a particular interleaving to pass, so a slow machine can make it less likely to catch a fault but cannot make it fail falsely.

In UnusableFileWarnsOnceWithItsPath, the comment says that the unusable file is kept aside whatever it is, but the present lines only count one matching name before deleting it. An empty regular file under the same name would satisfy that count for the FIFO, the folder and the oversized file alike. I take an lstat of the bad file before anything reads it and compare its type with that of the entry set aside. For regular files I compare the size too, so the oversized case has to keep its 2 MiB of padding and the two characters after it. I do not compare inode numbers, because the promise is that the file is kept, not how it is moved.

The same directory listing appears in several places with two different filters, QDir::Files in one test and QDir::AllEntries | QDir::System in the other. I put it into one fixture helper with the wider filter. For MalformedFileIsKeptAside this makes the count stricter, since an unexpected folder with a matching name would now be noticed. That test also gets one more store over the healthy file, after which the list of names has to be the same two.

Existing expectations stay in force, including the toBool() check in SetCreatesTheFolder and the comparison of whole objects in the malformed cases. The only new include is QJsonArray, which the value tables need. The opening comment has to mention the reported result, the string lookup and the readers, so that it still describes what the cases cover.

@@ -4,9 +4,11 @@
  * default workspace. Each test gets a fresh TempHome, and the fixture clears the restart handler
  * afterwards. The cases cover reading without a file, rewriting with sorted keys while keeping the
  * others, and moving a malformed or unusable file aside as config.json.bad-*. They also check that
- * each kind of unusable file warns once, that concurrent writers lose no key, and which project
- * paths are accepted. The last cases cover shortening paths with a tilde and changing the model,
- * which writes the file and asks for a restart away from the main thread.
+ * set reports whether the value was stored, that string gives strings and nothing else, that each
+ * kind of unusable file warns once, that concurrent writers lose no value while readers see no
+ * partial file, and which project paths are accepted. The last cases cover shortening paths with a
+ * tilde and changing the model, which writes the file and asks for a restart away from the main
+ * thread.
  */
 #include "core/MellowinConfig.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -45,6 +48,18 @@
 
     QByteArray config() const { return home.read("config.json"); }
     QJsonObject configObject() const { return QJsonDocument::fromJson(config()).object(); }
+    // Stores a value and checks both halves of the promise: set reports success, and the file,
+    // parsed here without MellowinConfig, holds the value.
+    void store(const QString &key, const QJsonValue &value) const
+    {
+        EXPECT_TRUE(MellowinConfig::set(key, value)) << key.toStdString();
+        EXPECT_TRUE(configObject().value(key) == value) << key.toStdString() << " in " << config().constData();
+    }
+    // The names of the unusable files kept aside, whatever their kind: FIFOs and folders count too.
+    QStringList asideNames() const
+    {
+        return QDir(home.mellowinHome()).entryList({ "config.json.bad-*" }, QDir::AllEntries | QDir::System);
+    }
     // This is the file ClaudeTrust edits when the workspace is trusted.
     void writeClaude(const QByteArray &json) const
     {
@@ -78,7 +93,7 @@
     // Only "project" is present, so after set the file must list "model" before it and keep its
     // value.
     home.write("config.json", R"({"project": "/srv/p"})");
-    MellowinConfig::set("model", QJsonValue("opus"));
+    store("model", QJsonValue("opus"));
     const QByteArray text = config();
     EXPECT_LT(text.indexOf("\"model\""), text.indexOf("\"project\""));
     EXPECT_TRUE(text.contains("\n")); // one key per line
@@ -88,6 +103,9 @@
     // Passing nullopt removes the key, and the model falls back to sonnet.
     MellowinConfig::set("model", std::nullopt);
     EXPECT_FALSE(configObject().contains("model"));
+    EXPECT_FALSE(MellowinConfig::string("model"));
+    EXPECT_EQ(MellowinConfig::string("project").value_or("<none>"), "/srv/p");
+    EXPECT_TRUE(asideNames().isEmpty()); // the file was a valid object all along
     EXPECT_EQ(AgentModel::current(), AgentModel::sonnet);
 }
 
@@ -103,8 +121,85 @@
 TEST_F(ConfigTest, SetCreatesTheFolder)
 {
     QDir(home.mellowinHome()).removeRecursively();
-    MellowinConfig::set("setupCompleted", QJsonValue(true));
+    store("setupCompleted", QJsonValue(true));
     EXPECT_TRUE(configObject().value("setupCompleted").toBool());
+}
+
+TEST_F(ConfigTest, SetReportsAFailedWrite)
+{
+    // A regular file stands where the program's home folder belongs, so config.json cannot exist
+    // below it. Unlike missing permissions, this stops root as well.
+    const QString folder = home.mellowinHome();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
+    }
+    EXPECT_FALSE(MellowinConfig::set("model", QJsonValue("opus")));
+    EXPECT_TRUE(MellowinConfig::read().isEmpty());
+    EXPECT_EQ(AgentModel::current(), AgentModel::sonnet);
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), "in the way");
+    }
+
+    // The failure leaves nothing behind: with the file gone the same call succeeds.
+    ASSERT_TRUE(QFile::remove(folder));
+    store("model", QJsonValue("opus"));
+    EXPECT_EQ(AgentModel::current(), AgentModel::opus);
+}
+
+TEST_F(ConfigTest, SetReplacesAValueOfAnotherKind)
+{
+    // One key takes each kind of value in turn, beside a neighbour that must survive every rewrite.
+    store("neighbour", QJsonValue("kept"));
+    const QJsonValue values[] = {
+        QJsonValue("/srv/p"),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue(0.5),
+        QJsonValue(QJsonArray { "a", 1 }),
+        QJsonValue(QJsonObject { { "inner", "b" } }),
+    };
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString());
+        store("key", value);
+        EXPECT_EQ(configObject().size(), 2);
+        EXPECT_EQ(MellowinConfig::string("key").has_value(), value.isString());
+        EXPECT_EQ(MellowinConfig::string("neighbour").value_or("<none>"), "kept");
+    }
+}
+
+TEST_F(ConfigTest, StringGivesOnlyStrings)
+{
+    EXPECT_FALSE(MellowinConfig::string("text")); // no file yet
+    home.write("config.json",
+        R"({"text": "/srv/p", "number": 7, "flag": true, "null": null, "list": ["a"], "object": {"text": "b"}})");
+    // Other kinds are not converted, and keys match exactly.
+    const struct
+    {
+        const char *key;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "text", QString("/srv/p") },
+        { "number", std::nullopt },
+        { "flag", std::nullopt },
+        { "null", std::nullopt },
+        { "list", std::nullopt },
+        { "object", std::nullopt },
+        { "missing", std::nullopt },
+        { "Text", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MellowinConfig::string(c.key), c.expected) << c.key;
+
+    // A file that does not read as an object has no strings to give.
+    for (const QByteArray &json : { QByteArray("{\"text\": \"/srv/p\""), QByteArray("[\"text\"]") }) {
+        home.write("config.json", json);
+        EXPECT_FALSE(MellowinConfig::string("text")) << json.constData();
+    }
 }
 
 TEST_F(ConfigTest, ModelValues)
@@ -140,17 +235,20 @@
     // The truncated text cannot be merged, so set writes an object holding only the new key and
     // keeps the old text under a config.json.bad-* name.
     home.write("config.json", "{\"project\": \"/srv/p\",");
-    MellowinConfig::set("model", QJsonValue("haiku"));
+    store("model", QJsonValue("haiku"));
     EXPECT_EQ(configObject(), QJsonObject({ { "model", "haiku" } }));
-    const QStringList aside = QDir(home.mellowinHome()).entryList({ "config.json.bad-*" }, QDir::Files);
+    const QStringList aside = asideNames();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(home.read(aside.first()), "{\"project\": \"/srv/p\",");
 
     // A top level that is not an object is kept aside too, beside the first copy.
     home.write("config.json", "[1,2]");
-    MellowinConfig::set("model", QJsonValue("opus"));
-    const QStringList both = QDir(home.mellowinHome()).entryList({ "config.json.bad-*" }, QDir::Files);
+    store("model", QJsonValue("opus"));
+    const QStringList both = asideNames();
     ASSERT_EQ(both.size(), 2);
+    // The file is healthy again, so another store sets nothing more aside.
+    store("project", QJsonValue("/srv/q"));
+    EXPECT_EQ(asideNames(), both);
     QStringList contents;
     for (const QString &name : both)
         contents << QString::fromUtf8(home.read(name));
@@ -181,6 +279,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         // Created after the bad file is made, so only warnings from the three reads below are
         // counted.
         LogCapture log("app.quarn.mellowin.app");
@@ -195,14 +295,23 @@
         EXPECT_TRUE(log.taken().first().contains(c.says)) << log.taken().first().toStdString();
 
         // Writing keeps the unusable file aside, whatever it is, and the new file reads without a warning.
-        ASSERT_TRUE(TestTools::returnsBesideFifo(path, [] { MellowinConfig::set("model", QJsonValue("opus")); }));
+        ASSERT_TRUE(TestTools::returnsBesideFifo(
+            path, [] { EXPECT_TRUE(MellowinConfig::set("model", QJsonValue("opus"))); }));
         EXPECT_EQ(configObject(), QJsonObject({ { "model", "opus" } }));
         EXPECT_EQ(AgentModel::current(), AgentModel::opus);
-        const QStringList aside
-            = QDir(home.mellowinHome()).entryList({ "config.json.bad-*" }, QDir::AllEntries | QDir::System);
+        const QStringList aside = asideNames();
         EXPECT_EQ(aside.size(), 1);
-        for (const QString &name : aside)
-            std::filesystem::remove_all(QFile::encodeName(home.mellowinHome() + '/' + name).toStdString());
+        for (const QString &name : aside) {
+            const QByteArray keptPath = QFile::encodeName(home.mellowinHome() + '/' + name);
+            // The kind must survive, and for a regular file the size, so an empty file under the
+            // right name is not enough.
+            struct stat kept = {};
+            EXPECT_EQ(::lstat(keptPath.constData(), &kept), 0);
+            EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            if (S_ISREG(before.st_mode))
+                EXPECT_EQ(kept.st_size, before.st_size);
+            std::filesystem::remove_all(keptPath.toStdString());
+        }
         // Removes the newly written config so the next case makes its own bad file at the path.
         QFile::remove(path);
     }
@@ -214,17 +323,56 @@
     // update lost between two writers would leave fewer keys.
     constexpr int threads = 4;
     constexpr int perThread = 10;
+    std::atomic<int> stored = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                MellowinConfig::set(QString("k%1-%2").arg(t).arg(i), QJsonValue(i));
+        writers.emplace_back([t, &stored] {
+            for (int i = 0; i < perThread; ++i) {
+                if (MellowinConfig::set(QString("k%1-%2").arg(t).arg(i), QJsonValue(i)))
+                    ++stored;
+            }
         });
     }
     for (std::thread &writer : writers)
         writer.join();
+    EXPECT_EQ(stored, threads * perThread);
     const QJsonObject object = configObject();
     EXPECT_EQ(object.size(), threads * perThread);
+    // Each key holds its own value; -1 stands for a missing or non-numeric one.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(object.value(QString("k%1-%2").arg(t).arg(i)).toInt(-1), i) << "thread " << t;
+    }
+}
+
+TEST_F(ConfigTest, ReadersSeeNoPartialFile)
+{
+    // One thread keeps changing the model while this one reads. Every read must find the untouched
+    // project and one of the two models, never an empty or shortened object.
+    constexpr int rounds = 50;
+    home.write("config.json", R"({"model": "opus", "project": "/srv/p"})");
+    std::atomic<int> stored = 0;
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (MellowinConfig::set("model", QJsonValue(i % 2 ? "opus" : "haiku")))
+                ++stored;
+        }
+        finished = true;
+    });
+    // Only counted here and checked after the join, so a failure cannot leave the thread running.
+    int torn = 0;
+    do {
+        const QJsonObject seen = MellowinConfig::read();
+        const QString model = seen.value("model").toString();
+        if (seen.value("project").toString() != "/srv/p" || (model != "opus" && model != "haiku"))
+            ++torn;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stored, rounds);
+    EXPECT_EQ(AgentModel::current(), AgentModel::opus); // the last round is odd
+    EXPECT_TRUE(asideNames().isEmpty());
 }
 
 TEST_F(ConfigTest, Project)
@@ -249,7 +397,8 @@
         { QJsonValue(7), home.mellowinHome() + "/workspace", false },
     };
     for (const auto &c : cases) {
-        MellowinConfig::set("project", c.value);
+        store("project", c.value);
+        EXPECT_EQ(MellowinConfig::string("project").has_value(), c.isChosen);
         EXPECT_EQ(MellowinConfig::project(), c.expected) << c.value.toVariant().toString().toStdString();
         EXPECT_EQ(MellowinConfig::projectIsChosen(), c.isChosen);
     }
